The tests for the e-mail settings check the DNS servers, the ports and the two check boxes, but hardly touch the rest. If the POP user name and password were swapped, or the proxy host were lost between the dialog and the registry, the tests would still pass. Nothing checks what Cancel does either. Please extend the tests so that every setting is followed through the dialog and through saving and loading. They should also check that Cancel leaves the settings as they came, and that a refused OK keeps what the user typed.

TEmailSettings has twelve fields: the sender's name and address, two DNS servers, and the host, user name, password, port and switch for POP, followed by the host, port and switch for the proxy. The present tests compare the DNS servers, the ports and the switches. PopHost, PopUserName, PopPassword and ProxyHost are plain strings that pass through the same dialog and the same hive, yet no check compares their values.

The cause is how the tests set up their data. Each one fills in the few fields it is about and leaves the others at their defaults. A string that stays empty all the way through looks the same whether the code copied it or forgot it. So the gap lies in the test data as much as in the number of assertions, and extra assertions on empty strings would not close it.

I therefore want settings in which each text and each port has a value of its own. A fixture helper, Distinct, takes a small number and builds them from it. Distinct(1) has PopUserName "user1", PopPassword "pass1", PopPort 2001 and ProxyPort 3001. Distinct(2) has "user2", "pass2", 2002 and 3002. No two text fields within one set are equal, so a swap is caught as well as an omission.

Take a dialog that assigns the text of txtPopPassword to Settings.PopUserName and the reverse. The present test that presses OK types a DNS server and two blank ports, then compares the DNS server, the ports and the switches, so it passes. With Distinct(2) typed in, the comparison expects PopUserName to be "user2" and finds "pass2", and the failure names the field.

TEmailSettings declares no comparison operator, and I cannot add one as a member without changing its header. A fixture helper, ExpectSame, compares the twelve fields one by one instead. This also gives better output than a single equality check would, because the failing line says which member differs. Two further helpers do the same job for the dialog: ExpectShown reads the boxes and ticks, and Enter types into them.

Enter has to work in a fixed order. The POP boxes are disabled until chkUsePOP is ticked, and the proxy boxes need both ticks. A user cannot type into a disabled box, so the helper sets the two check boxes before it types anything. In ExpectShown the ports go through std::to_string, and the file now includes the header for that directly instead of relying on another header to bring it in.

The first new dialog test opens the form on Distinct(1), checks that everything is shown, types Distinct(2) and presses OK. The sender's name and address need care here, because the form's header says they are not edited in this dialog. The expected result is therefore Distinct(2) with the sender of Distinct(1). A dialog that rebuilt Settings from its boxes alone would lose the sender, and this test would show it.

The second new dialog test is about Cancel. It types the other values, puts "11o" in the POP port, unticks both check boxes and presses Cancel. ShowModal has to return mrCancel and Settings has to equal what was passed in. The bad port is deliberate: the conversion belongs to btnOKClick, so abandoning the dialog should not make the user correct a port first. The test therefore also expects that no message box appeared.

The existing test of the refused port types "11o", waits for the message box and then types "995". It checks that the dialog is still visible, but not that the user's input is still there. I have it type a POP host before the bad port. After the refusal it checks that txtPopHost still reads "pop.test" and txtPopPort still reads "11o", and after the second OK that the host arrived in Settings.

For the hive I prefer saving and loading over reading raw values. Stored is right where the stored form is itself the point, such as a default DNS server that must not be written. For the remaining fields the value names and the stored form are SaveEmailSettings' own business, and what the programs rely on is that LoadEmailSettings returns what was saved. Comparing the loaded settings states exactly that without tying the test to more of the layout.

The new round trip runs twice, with Distinct(1) and then Distinct(2), over the same hive. The second pass matters because a save that only filled in missing values would pass the first one. After that, both switches are saved as false and have to load as false. That case is needed since both sets have UsePop and UseProxy on, so a switch that could never be turned off again would otherwise go unnoticed.

Where the flags for the sender differ, they are tested in one direction only: the name is held back and the address is written. I add the reverse. With SenderName still "Bob" and SenderEmail changed to "ann@x.test", a save with true and false must store "Bob" and leave "bob@x.test" in place. If the two flags were ignored after the first write, or both followed the second one, this would show it.

Two smaller checks complete the picture. The defaults test now also expects the proxy switch to be off and the four text boxes to be empty, which is what the initialisers of TEmailSettings say. The table of check box combinations now covers the POP user name, password and port boxes and the proxy port box. For the case with POP on and the proxy off, the first three must be enabled and the last one disabled.

I leave some behaviour alone because the declarations do not settle it. One example is whether OK still takes the proxy boxes while they are disabled. Another is what the proxy port does with text that is no number, which probably raises the same conversion error but should be confirmed before a test demands it. Everything I do assert follows from the headers' comments or from checks that already stand, and no existing check is removed or loosened.

@@ -1,11 +1,15 @@
 // The e-mail settings in the registry and their dialog: defaults from an
-// empty hive, what OK takes back and refuses, which fields the two check
-// boxes enable, the address history, the footer under every message.
+// empty hive, what OK takes back and refuses, what Cancel leaves alone, the
+// way of every setting through the dialog and the hive, which fields the two
+// check boxes enable, the address history, the footer under every message.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "mail/advertisingfooter.h"
 #include "mail/emailsettings.h"
@@ -24,6 +28,66 @@
 // that lacks the one value.
 class EmailSettings : public MailDialogTest {
 protected:
+  // Settings in which every text and port has a value of its own, so that two fields swapped on
+  // the way show as well as one left out. Another Mark (one digit) changes all of these.
+  static TEmailSettings Distinct(int Mark) {
+    const std::string n = std::to_string(Mark);
+    TEmailSettings s;
+    s.SenderName = "name" + n;
+    s.SenderEmail = "mail" + n + "@x.test";
+    s.DNS1 = "192.0.2." + n + "1";
+    s.DNS2 = "192.0.2." + n + "2";
+    s.PopHost = "pop" + n + ".test";
+    s.PopUserName = "user" + n;
+    s.PopPassword = "pass" + n;
+    s.PopPort = 2000 + Mark;
+    s.UsePop = true;
+    s.ProxyHost = "proxy" + n + ".test";
+    s.ProxyPort = 3000 + Mark;
+    s.UseProxy = true;
+    return s;
+  }
+  // Field by field, so that a failure names the one that differs.
+  static void ExpectSame(const TEmailSettings& Got, const TEmailSettings& Want) {
+    EXPECT_EQ(Got.SenderName, Want.SenderName);
+    EXPECT_EQ(Got.SenderEmail, Want.SenderEmail);
+    EXPECT_EQ(Got.DNS1, Want.DNS1);
+    EXPECT_EQ(Got.DNS2, Want.DNS2);
+    EXPECT_EQ(Got.PopHost, Want.PopHost);
+    EXPECT_EQ(Got.PopUserName, Want.PopUserName);
+    EXPECT_EQ(Got.PopPassword, Want.PopPassword);
+    EXPECT_EQ(Got.PopPort, Want.PopPort);
+    EXPECT_EQ(Got.UsePop, Want.UsePop);
+    EXPECT_EQ(Got.ProxyHost, Want.ProxyHost);
+    EXPECT_EQ(Got.ProxyPort, Want.ProxyPort);
+    EXPECT_EQ(Got.UseProxy, Want.UseProxy);
+  }
+  // What the dialog's boxes hold; it has none for the sender.
+  static void ExpectShown(const TfrmEmailSettings& Form, const TEmailSettings& Want) {
+    EXPECT_EQ(Form.txtDNS1->Text(), Want.DNS1);
+    EXPECT_EQ(Form.txtDNS2->Text(), Want.DNS2);
+    EXPECT_EQ(Form.chkUsePOP->Checked(), Want.UsePop);
+    EXPECT_EQ(Form.txtPopHost->Text(), Want.PopHost);
+    EXPECT_EQ(Form.txtPopUserName->Text(), Want.PopUserName);
+    EXPECT_EQ(Form.txtPopPassword->Text(), Want.PopPassword);
+    EXPECT_EQ(Form.txtPopPort->Text(), std::to_string(Want.PopPort));
+    EXPECT_EQ(Form.chkUseProxy->Checked(), Want.UseProxy);
+    EXPECT_EQ(Form.txtProxyHost->Text(), Want.ProxyHost);
+    EXPECT_EQ(Form.txtProxyPort->Text(), std::to_string(Want.ProxyPort));
+  }
+  // Types the settings into the dialog. The ticks come first: they enable the boxes below them.
+  static void Enter(const TfrmEmailSettings& Form, const TEmailSettings& Value) {
+    Form.chkUsePOP->SetChecked(Value.UsePop);
+    Form.chkUseProxy->SetChecked(Value.UseProxy);
+    controltest::Type(*Form.txtDNS1, QString::fromStdString(Value.DNS1));
+    controltest::Type(*Form.txtDNS2, QString::fromStdString(Value.DNS2));
+    controltest::Type(*Form.txtPopHost, QString::fromStdString(Value.PopHost));
+    controltest::Type(*Form.txtPopUserName, QString::fromStdString(Value.PopUserName));
+    controltest::Type(*Form.txtPopPassword, QString::fromStdString(Value.PopPassword));
+    controltest::Type(*Form.txtPopPort, QString::number(Value.PopPort));
+    controltest::Type(*Form.txtProxyHost, QString::fromStdString(Value.ProxyHost));
+    controltest::Type(*Form.txtProxyPort, QString::number(Value.ProxyPort));
+  }
   // The raw value as the hive holds it.
   static std::string Stored(const std::string& Section, const std::string& Name) {
     TRegistry reg;
@@ -52,6 +116,11 @@
               EXPECT_EQ(form.txtPopPort->Text(), "110");
               EXPECT_EQ(form.txtProxyPort->Text(), "80");
               EXPECT_FALSE(form.chkUsePOP->Checked());
+              EXPECT_FALSE(form.chkUseProxy->Checked());
+              EXPECT_EQ(form.txtPopHost->Text(), "");
+              EXPECT_EQ(form.txtPopUserName->Text(), "");
+              EXPECT_EQ(form.txtPopPassword->Text(), "");
+              EXPECT_EQ(form.txtProxyHost->Text(), "");
               controltest::Type(*form.txtDNS1, "127.0.0.1");
               form.chkUsePOP->SetChecked(true);
               form.chkUseProxy->SetChecked(true);
@@ -94,13 +163,56 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(EmailSettings, APortThatIsNoNumberKeepsTheDialogOpen) {
-  TfrmEmailSettings form(nullptr);
+TEST_F(EmailSettings, TheDialogShowsEverySettingAndOkTakesEachFromItsOwnField) {
+  const TEmailSettings came = Distinct(1);
+  TfrmEmailSettings form(nullptr);
+  form.Settings = came;
   TScript user;
   user.Then([&] { return form.Visible(); },
             [&] {
+              ExpectShown(form, came);
+              Enter(form, Distinct(2));
+              controltest::Press(*form.btnOK);
+            });
+  user.Start();
+  ASSERT_EQ(form.ShowModal(), mrOk);
+  ASSERT_TRUE(user.Done());
+  // The sender is not edited here and passes through.
+  TEmailSettings want = Distinct(2);
+  want.SenderName = came.SenderName;
+  want.SenderEmail = came.SenderEmail;
+  ExpectSame(form.Settings, want);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EmailSettings, CancelLeavesTheSettingsAsTheyCame) {
+  TfrmEmailSettings form(nullptr);
+  form.Settings = Distinct(1);
+  TScript user;
+  user.Then([&] { return form.Visible(); },
+            [&] {
+              Enter(form, Distinct(2));
+              // Only OK converts the ports, so this one does not hold Cancel up.
+              controltest::Type(*form.txtPopPort, "11o");
+              form.chkUseProxy->SetChecked(false);
+              form.chkUsePOP->SetChecked(false);
+              controltest::Press(*form.btnCancel);
+            });
+  user.Start();
+  ASSERT_EQ(form.ShowModal(), mrCancel);
+  ASSERT_TRUE(user.Done());
+  ExpectSame(form.Settings, Distinct(1));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EmailSettings, APortThatIsNoNumberKeepsTheDialogOpen) {
+  TfrmEmailSettings form(nullptr);
+  TScript user;
+  user.Then([&] { return form.Visible(); },
+            [&] {
               // The port field is enabled only while POP is on.
               form.chkUsePOP->SetChecked(true);
+              controltest::Type(*form.txtPopHost, "pop.test");
               controltest::Type(*form.txtPopPort, "11o");
               controltest::Press(*form.btnOK);
             });
@@ -108,6 +220,9 @@
   user.Then([&] { return !boxes.empty(); },
             [&] {
               EXPECT_TRUE(form.Visible());
+              // The refusal costs the user nothing that was typed.
+              EXPECT_EQ(form.txtPopHost->Text(), "pop.test");
+              EXPECT_EQ(form.txtPopPort->Text(), "11o");
               controltest::Type(*form.txtPopPort, "995");
               controltest::Press(*form.btnOK);
             });
@@ -116,6 +231,7 @@
   ASSERT_TRUE(user.Done());
   EXPECT_EQ(boxes, std::vector<std::string>{"'11o' is not a valid integer value."});
   EXPECT_EQ(form.Settings.PopPort, 995);
+  EXPECT_EQ(form.Settings.PopHost, "pop.test");
 }
 
 TEST_F(EmailSettings, TheProxyFieldsNeedBothCheckBoxesAndRestoreDefaultBringsBackTheServers) {
@@ -138,6 +254,9 @@
     EXPECT_EQ(form.chkUseProxy->Enabled(), c.popFields) << c.pop << c.proxy;
     EXPECT_EQ(form.txtProxyHost->Enabled(), c.proxyFields) << c.pop << c.proxy;
     EXPECT_EQ(form.lblProxyPort->Enabled(), c.proxyFields) << c.pop << c.proxy;
+    for (const TEdit* edit : {form.txtPopUserName, form.txtPopPassword, form.txtPopPort})
+      EXPECT_EQ(edit->Enabled(), c.popFields) << c.pop << c.proxy;
+    EXPECT_EQ(form.txtProxyPort->Enabled(), c.proxyFields) << c.pop << c.proxy;
   }
   // Disabled, "Use Proxy" still reads: its caption stands out from the face.
   form.chkUsePOP->SetChecked(false);
@@ -177,6 +296,28 @@
   SaveEmailSettings(s, false, true);
   EXPECT_EQ(Stored("Sender", "SenderName"), "Ann");
   EXPECT_EQ(Stored("Sender", "SenderEmail"), "bob@x.test");
+  // The other way round, the name is written and the address held back.
+  s.SenderEmail = "ann@x.test";
+  SaveEmailSettings(s, true, false);
+  EXPECT_EQ(Stored("Sender", "SenderName"), "Bob");
+  EXPECT_EQ(Stored("Sender", "SenderEmail"), "bob@x.test");
+}
+
+TEST_F(EmailSettings, EverySettingComesBackFromTheHiveAndTheNextSaveReplacesIt) {
+  // The second round finds the values of the first in the hive.
+  for (int mark : {1, 2}) {
+    SCOPED_TRACE(mark);
+    SaveEmailSettings(Distinct(mark), true, true);
+    ExpectSame(LoadEmailSettings(), Distinct(mark));
+  }
+  // Both rounds had the switches on; they have to go off again too.
+  TEmailSettings off = Distinct(2);
+  off.UsePop = false;
+  off.UseProxy = false;
+  SaveEmailSettings(off, true, true);
+  const TEmailSettings back = LoadEmailSettings();
+  EXPECT_FALSE(back.UsePop);
+  EXPECT_FALSE(back.UseProxy);
 }
 
 TEST_F(EmailSettings, TheHistoryKeepsOneEntryPerAddress) {
